The top bar search tests check that choosing a book opens it, but not that choosing a page shows it. Cover page results too, both activated directly and reached with the arrow keys across the heading between books and pages, so that a break in keyboard access to pages is noticed.

The end of the plain search test activates the result for "summer" and checks that the hub was asked to manage exactly that project. It stops there, so a page result is never activated at that point. If the activate function of a page result did nothing, or passed on the wrong index, these lines would still pass. A page takes a different route from a book: FakeHub records pages in shown_pages and projects in managed, so the check on managed says nothing about pages.

The second need is in the pop-up list. The query "book" finds both books and the page My Books, so a heading stands in the middle of the list as well as at the top. Skipping a heading in row 0 only shows that the selection starts in the right place. A heading between results has to be crossed in both directions, and a bar that stopped there would leave the page out of reach of the keyboard. The existing arrow test probably stays within one category, so I give this its own fixture test and leave that one's row numbers alone.

With the fixture's twelve books and the limit of eight per category, the rows for "book" are a heading at 0, books at 1 to 8, a heading at 9 and My Books at 10. Eight presses of Down reach row 8, and the ninth must give row 10, not 9. Up must return to row 8, and Down again to row 10. Return there should leave shown_pages holding only PAGE_BOOKS and managed empty. In the plain search test, "Beta Read" should give one result, and activating it should leave shown_pages holding only PAGE_BETAS, while managed keeps its single entry from "summer".

I compare the whole of shown_pages and not just its last element, so that a page shown twice fails too. I also check managed in both places, because a result wired to both routes would otherwise pass. That page results go through show_page is my inference from HubHost, which offers it as the way to show a page by index. Only the tests change, and the checks already there stay as they are.

@@ -119,6 +119,12 @@
     found[0].activate();
     ASSERT_EQ(hub.managed.size(), 1U);
     EXPECT_EQ(hub.managed[0], beta);
+    // Activating a page result shows that page and manages no further project.
+    const std::vector<SearchResult> pages = search_dashboard(hub, "Beta Read");
+    ASSERT_EQ(pages.size(), 1U);
+    pages[0].activate();
+    EXPECT_EQ(hub.shown_pages, std::vector<int>{PAGE_BETAS});
+    EXPECT_EQ(hub.managed.size(), 1U);
 }
 
 // Gives each test a shown hub window with twelve books and a bar 900 wide, and helpers that act on
@@ -208,6 +214,21 @@
     type("book");
     key(bar().search, Qt::Key_Escape);
     EXPECT_FALSE(bar().search_menu->isVisible());
+}
+
+// Here a heading also stands between results: rows 0 and 9 are headings, rows 1 to 8 are books and
+// row 10 is the page "My Books".
+TEST_F(TopBarTest, ArrowsCrossTheHeadingBetweenCategoriesAndReturnShowsThePage) {
+    type("book");
+    for (int i = 0; i < 8; ++i) key(bar().search, Qt::Key_Down);
+    EXPECT_EQ(bar().results->currentRow(), 8);
+    for (const auto& [code, row] : {std::pair(Qt::Key_Down, 10), std::pair(Qt::Key_Up, 8), std::pair(Qt::Key_Down, 10)}) {
+        key(bar().search, code);
+        EXPECT_EQ(bar().results->currentRow(), row);
+    }
+    key(bar().search, Qt::Key_Return);
+    EXPECT_EQ(hub.shown_pages, std::vector<int>{PAGE_BOOKS});
+    EXPECT_TRUE(hub.managed.empty());
 }
 
 // While a pop-up is open, Qt gives it the keyboard input. The keys are therefore sent to the
